The playlist benchmarks time loading an M3U, but nothing shows what the same songs cost as a PLS, and saving a playlist is not measured in either format. A slowdown in PLS parsing or in writing a list would therefore go unseen. Please add figures for loading the 10,000 tagged songs from a PLS and for saving them as M3U and as PLS. Each new figure must report an error if songs go missing, and preparing the files must stay outside the timing. The existing benchmarks keep their names and what they measure.

The present load figure comes from BM_LoadM3U_10000TaggedSongs. It takes the list path from songFolder().list(), builds a fresh TMPEGAudioList each round, calls LoadM3U and compares Count() with Songs. That is a sound measurement, but it covers one of the two list formats the playlist model reads, and no benchmark measures writing. TMPEGAudioList also offers LoadPLS, SaveM3U and SavePLS, so three operations on a whole list have no figure at all.

These paths are worth timing separately because they do different work. An M3U is a sequence of lines, while a PLS is read as keys of an ini section, with entry numbers and optional titles and lengths. A PLS save without append also starts from the file's existing text and erases the playlist section before it writes the new keys. A regression in that key handling would leave the M3U figure unchanged, so nobody could infer it from the numbers the program prints today.

The folder gives me songs and songs.m3u but no PLS. I could write one by hand with a stream, but then this file would have to repeat the naming scheme of the songs, and the two would have to be kept in step. Instead I load the M3U once and let SavePLS write songs.pls beside it, with relative names as in the M3U. The path is a function-local static, so this happens on the first call only, and the file disappears with the folder at exit.

Preparing the PLS through the program's own save makes the load figure depend on that save working. I accept this, because a failure cannot pass unnoticed. If SavePLS wrote nothing, LoadPLS would find no list, Count() would be 0 instead of 10000, and the benchmark would report "not every song loaded". The result of the preparing save therefore needs no separate check.

For the load itself I do not want a second copy of the timed loop. LoadM3U and LoadPLS have the same signature, so one function can take the list path and a pointer to the member function. The two benchmarks then differ only in these arguments, and their figures are directly comparable. The path is evaluated as an argument before the loop starts, which keeps the folder and the PLS out of the timing, just as the comment on songFolder asks of callers.

For the M3U benchmark this rearrangement changes nothing in the result. With songs.m3u holding 10,000 names, a round calls LoadM3U today, reaches a count of 10000 and passes. Through the shared function it makes the same call and passes the same check. If one song failed to load, the count would be 9999 and both forms would report the same error. Its name, unit and five iterations also stay as they are, so earlier figures remain comparable.

The save benchmarks need a playlist to write, and records made up in memory would be the cheap choice. They would name files that do not exist, though, and GetFullPath searches the mounted volumes by VolumeLabel when a file is missing. A save probably goes through that function, so the figure could mostly measure failed lookups. I load the real songs of the folder instead, before the loop, so that each path leads to an existing file. The load costs some untimed seconds at most and gives a representative save.

The first save differs from those that follow it. It creates the file, whereas a later one writes a new file beside the old one and renames it over it, and a PLS save additionally has existing text to deal with. With only five iterations, one odd round would weigh noticeably in the average. I therefore save once before the loop, so every timed round replaces an existing list of the same songs.

All saves pass false for append, so the file does not grow from round to round. They pass true for relative, which matches how the folder's own list names its songs and includes the work of making names relative. The filters validOnly and selectedOnly stay false, because the check expects every entry to be written. The saved lists use the names saved.m3u and saved.pls, so they overwrite neither songs.m3u nor songs.pls, which other benchmarks read.

A return value of 0 is not enough to trust a save, since an empty list writes nothing and also returns 0. I remember whether each save returned 0, and after the loop I load the written file into a second playlist with the matching load. If the clock has stopped by then, this costs nothing in the figure. For a complete save the second playlist holds 10000 entries. If the initial load had yielded none, every save would return 0, but the count read back would be 0 and the benchmark would report "not every song saved".

In the loop the save stands on the left of the && operator, so it runs even after an earlier failure and each round does the same work. The error is raised once, after the loop, when both conditions are known. The read-back is the part a test should pin down: it shows for each format that what is written is also what can be loaded, and it uses the same Songs constant as the load check.

Two comments become false and have to follow. The opening comment lists the figures, so it must mention PLS and saving, and the comment on Songs speaks of two benchmarks that parse the M3U, which no longer describes who uses the folder. It should also say that the count applies to reading a saved list back. Since std::string now appears in the member pointer types as well, I include its header directly instead of relying on the others to bring it in.

@@ -1,5 +1,6 @@
-// Playlist figures: loading an M3U of 10,000 small tagged songs, the memory
-// an entry costs, sorting 10,000 entries by title, one template expansion.
+// Playlist figures: loading an M3U and a PLS of 10,000 small tagged songs,
+// saving them in both formats, the memory an entry costs, sorting 10,000
+// entries by title, one template expansion.
 #include "media/macros.h"
 #include "media/mpegaudiolist.h"
 #include "songfolder.h"
@@ -12,16 +13,17 @@
 #include <iterator>
 #include <malloc.h>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vardeck::media;
 
 namespace {
 
-// Two benchmarks parse the M3U of one shared folder, the sort works on records generated in
-// memory, and the template expansion uses a single song without any playlist. This count sizes
-// both the folder and the generated list, and it is also what a timed load must reach, so changing
-// it here keeps them in step.
+// The load, save and memory benchmarks use the songs of one shared folder, the sort works on
+// records generated in memory, and the template expansion uses a single song without any playlist.
+// This count sizes both the folder and the generated list, and it is also what a timed load and
+// the reading back of a saved list must reach, so changing it here keeps them in step.
 constexpr int Songs = 10000;
 
 // The folder is written on the first call and removed at program exit. Callers fetch the list path
@@ -31,17 +33,41 @@
     return folder;
 }
 
-void BM_LoadM3U_10000TaggedSongs(benchmark::State& state) {
-    const std::string list = songFolder().list();
+// The same songs as a PLS, which the folder does not come with: saved beside the M3U on the first
+// call, with relative names as the M3U has them, and removed together with the folder.
+const std::string& plsList() {
+    static const std::string list = [] {
+        const std::string name = (songFolder().path() / "songs.pls").string();
+        TMPEGAudioList playlist;
+        playlist.LoadM3U(songFolder().list());
+        playlist.SavePLS(name, false, true, false, false);
+        return name;
+    }();
+    return list;
+}
+
+using LoadOperation = int (TMPEGAudioList::*)(const std::string& name);
+
+// Times `load` on `list`, in the same way for either format.
+void loadSongs(benchmark::State& state, const std::string& list, LoadOperation load) {
     for (auto _ : state) {
         TMPEGAudioList playlist;
-        playlist.LoadM3U(list);
+        (playlist.*load)(list);
         if (playlist.Count() != Songs)
             state.SkipWithError("not every song loaded");
         benchmark::DoNotOptimize(playlist.Count());
     }
 }
+
+void BM_LoadM3U_10000TaggedSongs(benchmark::State& state) {
+    loadSongs(state, songFolder().list(), &TMPEGAudioList::LoadM3U);
+}
 BENCHMARK(BM_LoadM3U_10000TaggedSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadPLS_10000TaggedSongs(benchmark::State& state) {
+    loadSongs(state, plsList(), &TMPEGAudioList::LoadPLS);
+}
+BENCHMARK(BM_LoadPLS_10000TaggedSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MemoryPerEntry(benchmark::State& state) {
     const std::string list = songFolder().list();
@@ -56,6 +82,35 @@
     }
 }
 BENCHMARK(BM_MemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+using SaveOperation = int (TMPEGAudioList::*)(const std::string& name, bool append, bool relative,
+                                              bool validOnly, bool selectedOnly);
+
+// Times `save` on the folder's songs, whose files exist, so no round searches for missing ones.
+void saveSongs(benchmark::State& state, const char* fileName, SaveOperation save, LoadOperation load) {
+    TMPEGAudioList playlist;
+    playlist.LoadM3U(songFolder().list());
+    const std::string name = (songFolder().path() / fileName).string();
+    // The first save creates the file; done here, it leaves every timed round a file to replace.
+    bool saved = (playlist.*save)(name, false, true, false, false) == 0;
+    for (auto _ : state)
+        saved = (playlist.*save)(name, false, true, false, false) == 0 && saved;
+    // An empty list also saves with 0, so the file is read back, after the timed loop.
+    TMPEGAudioList written;
+    (written.*load)(name);
+    if (!saved || written.Count() != Songs)
+        state.SkipWithError("not every song saved");
+}
+
+void BM_SaveM3U_10000TaggedSongs(benchmark::State& state) {
+    saveSongs(state, "saved.m3u", &TMPEGAudioList::SaveM3U, &TMPEGAudioList::LoadM3U);
+}
+BENCHMARK(BM_SaveM3U_10000TaggedSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SavePLS_10000TaggedSongs(benchmark::State& state) {
+    saveSongs(state, "saved.pls", &TMPEGAudioList::SavePLS, &TMPEGAudioList::LoadPLS);
+}
+BENCHMARK(BM_SavePLS_10000TaggedSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The generator comes in by reference and carries on from call to call: each round sorts different
 // titles, yet the fixed seed repeats the same rounds in every run.
